The channel page layout tests mostly cover ordinary pages, so a regression at the limits could pass unnoticed. Please cover these limits: page heights that do not divide by four, a client area of zero height, and a page with no visible curve or with all eight. For hit testing, cover a click above the page, more rows at the band edges, bands so thin that the group box has no height, and overlapping group boxes. The labels of a final-value curve should be checked in full, along with a curve without a number. Layout behaviour must stay as it is.

The layout code is plain integer arithmetic, and arithmetic of this kind usually goes wrong at its limits: zero curves, all slots in use, a height that does not divide evenly, a box that collapses. The present checks sit mostly in the comfortable middle. I want the limits pinned down in the tests without touching the layout itself, so every expected value has to follow from the rules the header documents.

I start with `PageHeight`. The table has 400 pixels with 0, 1, 4, 5 and 8 curves, and one uneven height, 333 with 6 curves, which gives 499. An uneven height is what reveals the order of operations. For 333 and 5 curves, multiplying first gives 1665 / 4, which truncates to 416, while dividing first gives 83 * 5, which is 415. At exactly four curves the page should still be 333, whereas dividing first would give 332. The existing case of 400 with 4 curves cannot show that slip, because 400 divides cleanly by four.

I also add a client area of height 0 with eight curves, which must give 0. A window can plausibly be squeezed to nothing, and the rule has no minimum height, so any other result would be a change in behaviour. These three cases fit the existing table, so the loop around it stays as it is.

Next come the two extremes of visibility. The header says that a hidden slot gets an empty box, and that the divisor falls back to 8 when no slot is visible. That fallback exists to avoid a division by zero, so it deserves a check of its own. With `FirstVisible(0)` on a 1000 by 400 page, each band must equal `Edges{}`, and its `ToRect()` must be empty. I check both, because a widget would probably be placed by the rectangle rather than by the raw edges.

At the other end, eight curves on an 800-pixel page get bands of 100 pixels. The last band must run from 700 to 800 and its paint strip from 702 to 798. The check just before the new test covers a single curve on a 400-pixel picture, where the strip index is 0 and no offset is involved. Walking all eight indices covers the offset up to the last slot. I choose 800 because it divides evenly by eight, so the expected edges need no assumption about where leftover pixels go. `CountVisible` gets its two limits in the same test, since the same two visibility sets feed it.

For `CurveAtY`, the present table starts at y 0 and checks the edges of the first band closely: 4 misses, 5 hits, 97 hits and 98 misses. The second band has its hits at 105 and 197, but the rows just outside, 198 and 204, are absent. With the band at 100 to 200, the group box runs from 105 to 195, and the documented condition accepts y from 105 to 197. So 198 must give -1, and 204 must too, because the third group box begins at 205. I also add y = -1, a click above the page, which lies outside the first box and must select nothing.

The thin band is the more interesting case. Eight curves on an 80-pixel page leave bands of 10 pixels, and taking 5 off the top and 5 off the bottom leaves a group box without any height. For slot 0, top and bottom are both 5. The condition `top - 1 < y < bottom + 3` becomes 4 < y < 8, so rows 5, 6 and 7 still select slot 0, while 4 and 8 select nothing. Someone who rewrites the test as an ordinary rectangle containment would lose those three rows. I run through all 80 rows, because the expected slot is simply `y / 10` when the last digit is 5 to 7, and -1 otherwise.

Overlapping group boxes do not come from `ColumnBands` on a normal page, but `CurveAtY` takes the boxes as an argument and the header promises the first visible slot that holds y. Filling the whole array with one box states that rule directly. At y 5 with all slots visible the answer is 0, after hiding slot 0 it is 1, and with no slot visible it is -1. The last two also prove that a hidden slot is skipped even when its box really contains the click, which empty boxes cannot prove.

These hit tests need group boxes derived from bands, which the present test builds with its own loop. Copying the loop would be the smallest step, but then two tests would carry the same setup. I prefer a small helper in the anonymous namespace, `GroupBoxes`, next to the existing visibility helper, and the present test uses it as well. Its input stays `ColumnBands(visible, 1000, 300)`, so the boxes it checks are the same ones.

The label test compares all four rows for the "V" curve, but for the final-value curve "D" it looks only at `rows[1]`. If the flag also altered the first row or the caption, nothing would fail. The documented texts for name "D", number "2" and unit "mm" are the caption "D2" and the rows "DMX2(mm)", "DFN2(mm)", "D2(mm)" and "T(ms)". Comparing all of them keeps the existing "DFN2(mm)" expectation and adds the rest.

A curve with an empty number is the remaining label case. The third row is name, number and unit in parentheses, so "F" with no number and "kN" must read "F(kN)", with no gap or placeholder in the middle. One comparison is enough, since the first two rows are built by the same kind of concatenation and the last is the fixed "T(ms)".

I deliberately leave a picture with zero curves out of the `PaintStrip` checks. The strip is defined as `h / n` for the k-th visible curve, so with no curves there is no valid k and no result to expect. Everything I do assert follows from the documented rules, and the only thing still to confirm is that the tests build and pass.

@@ -16,6 +16,14 @@
     return visible;
 }
 
+std::array<Edges, kSlots> GroupBoxes(const std::array<Edges, kSlots>& bands)
+{
+    std::array<Edges, kSlots> groups{};
+    for (std::size_t slot = 0; slot < kSlots; ++slot)
+        groups[slot] = GroupBox(bands[slot]);
+    return groups;
+}
+
 } // namespace
 
 // Guards the page height: each curve keeps at least a quarter of the
@@ -27,7 +35,8 @@
         int curves;
         int expected;
     };
-    const Case cases[] = {{400, 0, 400}, {400, 1, 400}, {400, 4, 400}, {400, 5, 500}, {400, 8, 800}, {333, 6, 499}};
+    const Case cases[] = {{400, 0, 400}, {400, 1, 400}, {400, 4, 400}, {400, 5, 500}, {400, 8, 800},
+                          {333, 4, 333}, {333, 5, 416}, {333, 6, 499}, {0, 8, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.curves);
         EXPECT_EQ(PageHeight(c.cy, c.curves), c.expected);
@@ -57,6 +66,28 @@
     EXPECT_EQ(PaintStrip(820, 400, 1, 0), (Edges{0, 2, 820, 398}));
 }
 
+// Guards the page without a curve and the full page: with no visible slot
+// every band is empty, with all eight the last one ends at the page bottom.
+TEST(ChannelPageLayoutTest, EmptyAndFullPage)
+{
+    const Visibility none = FirstVisible(0);
+    EXPECT_EQ(CountVisible(none), 0);
+    for (const Edges& band : ColumnBands(none, 1000, 400)) {
+        EXPECT_EQ(band, Edges{});
+        EXPECT_TRUE(band.ToRect().isEmpty());
+    }
+
+    const Visibility all = FirstVisible(kSlots);
+    EXPECT_EQ(CountVisible(all), kSlots);
+    const std::array<Edges, kSlots> bands = ColumnBands(all, 1000, 800);
+    for (int k = 0; k < kSlots; ++k) {
+        SCOPED_TRACE(k);
+        const Edges expected{820, 100 * k, 1000, 100 * (k + 1)};
+        EXPECT_EQ(bands[static_cast<std::size_t>(k)], expected);
+        EXPECT_EQ(PaintStrip(820, 800, kSlots, k), (Edges{0, 100 * k + 2, 820, 100 * k + 98}));
+    }
+}
+
 // Guards the readout rows at 1/8, 3/8, 5/8 and 7/8 of the group box, which
 // sits 3 pixels in at the sides and 5 at top and bottom of its band.
 TEST(ChannelPageLayoutTest, GroupAndRows)
@@ -78,21 +109,40 @@
     Visibility visible = FirstVisible(3);
     visible[1] = false;
     visible[5] = true; // bands: slot 0, slot 2, slot 5, 100 pixels each
-    std::array<Edges, kSlots> groups{};
-    const std::array<Edges, kSlots> bands = ColumnBands(visible, 1000, 300);
-    for (std::size_t slot = 0; slot < kSlots; ++slot)
-        groups[slot] = GroupBox(bands[slot]);
+    const std::array<Edges, kSlots> groups = GroupBoxes(ColumnBands(visible, 1000, 300));
     struct Case {
         int y;
         int slot;
     };
-    const Case cases[] = {{0, -1}, {4, -1},  {5, 0},    {50, 0},   {97, 0},  {98, -1},
-                          {99, -1}, {100, -1}, {104, -1}, {105, 2}, {197, 2}, {205, 5},
-                          {297, 5}, {298, -1}, {400, -1}};
+    const Case cases[] = {{-1, -1}, {0, -1}, {4, -1}, {5, 0}, {50, 0}, {97, 0},
+                          {98, -1}, {99, -1}, {100, -1}, {104, -1}, {105, 2}, {197, 2},
+                          {198, -1}, {204, -1}, {205, 5}, {297, 5}, {298, -1}, {400, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
         EXPECT_EQ(CurveAtY(c.y, visible, groups), c.slot);
     }
+}
+
+// Guards the hit test at its limits: in bands of 10 pixels the group box has
+// no height, yet rows 5 to 7 of the band still select; of overlapping boxes
+// the first visible one answers, and with no visible slot none does.
+TEST(ChannelPageLayoutTest, CurveAtYThinAndOverlapping)
+{
+    const Visibility all = FirstVisible(kSlots);
+    const std::array<Edges, kSlots> thin = GroupBoxes(ColumnBands(all, 1000, 80));
+    for (int y = 0; y < 80; ++y) {
+        SCOPED_TRACE(y);
+        const bool inside = y % 10 >= 5 && y % 10 <= 7;
+        EXPECT_EQ(CurveAtY(y, all, thin), inside ? y / 10 : -1);
+    }
+
+    std::array<Edges, kSlots> same{};
+    same.fill(thin[0]);
+    Visibility visible = all;
+    EXPECT_EQ(CurveAtY(5, visible, same), 0);
+    visible[0] = false;
+    EXPECT_EQ(CurveAtY(5, visible, same), 1);
+    EXPECT_EQ(CurveAtY(5, FirstVisible(0), same), -1);
 }
 
 // Guards the texts a slot is registered with.
@@ -103,5 +153,12 @@
     const QString rows[] = {"VMX1(m/s)", "VMN1(m/s)", "V1(m/s)", "T(ms)"};
     for (int row = 0; row < kRows; ++row)
         EXPECT_EQ(v.rows[static_cast<std::size_t>(row)], rows[row]);
-    EXPECT_EQ(MakeCurveLabels("D", "2", "mm", true).rows[1], QStringLiteral("DFN2(mm)"));
+
+    const CurveLabels d = MakeCurveLabels("D", "2", "mm", true);
+    EXPECT_EQ(d.caption, QStringLiteral("D2"));
+    const QString finalRows[] = {"DMX2(mm)", "DFN2(mm)", "D2(mm)", "T(ms)"};
+    for (int row = 0; row < kRows; ++row)
+        EXPECT_EQ(d.rows[static_cast<std::size_t>(row)], finalRows[row]);
+
+    EXPECT_EQ(MakeCurveLabels("F", "", "kN", false).rows[2], QStringLiteral("F(kN)"));
 }
